The scripted unit in the pairing tests can only fail an order by its number. The lower and upper limits are requested with the same order, so a failure always hits the lower limits first, and a failure at the upper limits cannot be tested. Make that case testable and cover it: the reported step, the last request sent, and what the unit record keeps.

The scripted unit decides whether to fail by comparing only the order number: `order == fail_order` returns `fail_code`. That is enough while each pairing step has its own order. ORDER_LIMITS breaks this assumption, because it is sent twice, once with LIMITS_MIN and once with LIMITS_MAX, and the two requests differ only in `value`. Setting `fail_order` to ORDER_LIMITS therefore stops `pair_accept` at the lower limits, and the request for the upper limits is never sent. No setting of the present fields makes the script reach PAIR_STEP_LIMITS_MAX as a failed step, although `connect_pairing.h` defines it as a step of its own. If `pair_accept` named the wrong step there, or wrote the failed answer into the wrong record, a script like this could not reveal it.

I want the script to tell the two requests apart by the thing that really distinguishes them, which is the value. A new field, `fail_value`, narrows the failure to one value of `fail_order`, and its default of -1 means any value. The alternative is to fail the n-th request counted from the start, but that would tie a test to the number of steps before the one it cares about, and it would read less clearly than LIMITS_MAX. The default also matters: a test that sets only `fail_order` and `fail_code` gets the same failure as today. The value -1 is safe as the marker because the limits requests use 1 and 2.

With `fail_order` at ORDER_LIMITS, the present condition is true for value 1, so the third request of the sequence fails and the step is PAIR_STEP_LIMITS_MIN. With `fail_value` at LIMITS_MAX, the request with value 1 no longer matches and is answered normally, and the request with value 2 returns LINK_ERR_RECV_TIMEOUT. The sequence then ends after four requests: search, version, lower limits and upper limits.

The new test should pin down the result code, the step, and the order and value of the last request. The value is needed because the order alone would look the same for a failure at the lower limits. It should also check the record. The unit number 12 and the lower limits with `powerA` at 1 come from steps that succeeded, so they should stay. The upper limits and the RAM set start with `powerA` at -1, which the script never answers there, so a write from a failed or skipped read would show. The header promises that `pair_read_record` leaves its record unchanged on failure, so the expectation for the upper limits rests on a stated contract.

Nothing in the pairing code has to change for this. `pair_accept` probably reads each record straight into the unit, which is what keeping the lower limits relies on. The comment above the scripted unit has to mention the narrower failure, since `fail_order` alone no longer describes when it fails.

@@ -19,11 +19,15 @@
     std::vector<uint16_t> words;
 };
 
-// Answers every order like a unit; `fail_order` fails with `fail_code` instead.
+// Answers every order like a unit; `fail_order` fails with `fail_code` instead, at any value or
+// only at `fail_value`.
 struct scripted_unit {
     // Every order received, in order, including the one made to fail.
     std::vector<request> asked;
     int fail_order = -1;
+    // Narrows the failure to one value of fail_order, for an order that is sent more than once;
+    // -1 fails it at any value.
+    int fail_value = -1;
     int fail_code = 0;
     // What answer_value reports for the latest exchange: 12 after a search and 0 after anything
     // else. The pairing keeps it as the unit number.
@@ -39,7 +43,7 @@
             asked.push_back({order, value, std::vector<uint16_t>(words, words + nwords)});
             // The failing order is still recorded, then returns fail_code without touching the
             // answer or n.
-            if (order == fail_order) return fail_code;
+            if (order == fail_order && (fail_value == -1 || value == fail_value)) return fail_code;
             int count = 0;
             last_value = 0;
             if (order == ORDER_SEARCH) last_value = 12;
@@ -148,3 +152,27 @@
     EXPECT_EQ(pair_version(s.link(), text, sizeof text), 0);
     EXPECT_EQ(std::string(text), std::string(15, 'x'));
 }
+
+TEST(Pairing, AFailureAtTheUpperLimitsKeepsTheLowerOnes) {
+    // Both limits are read with ORDER_LIMITS, so only the value picks the second request.
+    scripted_unit s;
+    s.fail_order = ORDER_LIMITS;
+    s.fail_value = LIMITS_MAX;
+    s.fail_code = LINK_ERR_RECV_TIMEOUT;
+    paired_unit u{};
+    // The script never answers -1, so a write into either record would show.
+    u.max.powerA = -1;
+    u.ram.powerA = -1;
+    int step = -1;
+    ASSERT_EQ(pair_identify(s.link(), &u, &step, nullptr), 0);
+    EXPECT_EQ(pair_accept(s.link(), &u, &step), LINK_ERR_RECV_TIMEOUT);
+    EXPECT_EQ(step, PAIR_STEP_LIMITS_MAX);
+    // Search, version and lower limits are answered; the fourth request fails and is the last.
+    ASSERT_EQ(s.asked.size(), 4u);
+    EXPECT_EQ(s.asked.back().order, ORDER_LIMITS);
+    EXPECT_EQ(s.asked.back().value, LIMITS_MAX);
+    EXPECT_EQ(u.unit_number, 12);
+    EXPECT_EQ(u.min.powerA, 1);
+    EXPECT_EQ(u.max.powerA, -1) << "a failed read leaves the upper limits";
+    EXPECT_EQ(u.ram.powerA, -1) << "the RAM set is not read after the failure";
+}
